The check that the recorded steps start exactly the program's operations compares each line in several overlapping passes: sizes, then times by index, then parts again. Its failure messages never say which machine is wrong, and a count mismatch on machine 1 leaves machine 2 unchecked. Make it a single comparison per machine whose failure names the machine and shows both lines, as strict as today.

ExpectStepsToStartTheLines collects the Start actions of one machine into a TLine and then compares that line with the program's in three passes. It asserts equal sizes, loops over the indices to compare start and finish, and finally extracts the parts of both lines with PartsOf to compare those. All three passes ask one question, which is whether the two lists of operations are equal. The split exists probably because TTimedOperation is a plain struct without operator==, so EXPECT_EQ cannot take two TLine values directly.

The split also hurts the failure output. Suppose the program's machine 1 line holds part 0 from 0 to 3 and part 1 from 3 to 9, but the steps start only part 0. Today ASSERT_EQ reports sizes 1 and 2 and returns from the function, so the operations are not printed and machine 2 is never compared. If both operations are started but the second finishes at 8, the output is 8 against 9, with neither the index nor the machine. With a whole-line comparison, the first case prints the list (0, 0, 3) against the list (0, 0, 3), (1, 3, 9), labelled machine 1, and the loop goes on to machine 2. The second case shows (1, 3, 8) beside (1, 3, 9) in the same way.

I want values that already compare and print, and std::tuple of part, start and finish does both under GoogleTest. The Start actions can go straight into a vector of such tuples, and a small helper beside PartsOf turns the program's TLine into the same form. Giving TTimedOperation an operator== would also allow one comparison, but that changes a model header for the sake of a test, and GoogleTest would still need a printer to show anything better than raw bytes. Keeping the index loop and only adding messages to it would improve the output, but it would leave the overlapping passes in place.

The check must stay exactly as strict. Vector equality requires equal sizes and then equal elements in order, and tuple equality covers all three fields, so each mismatch that fails today still fails, and equal lines still pass. Two empty lines compare equal, as they do now. The action's int32_t times widen to int64_t in the tuple, just as they widen when stored in a TTimedOperation, so no value changes. Because there is no indexing any more, the size assertion has nothing left to protect, and a non-fatal EXPECT_EQ is enough.

The only other thing needed is the tuple header. ExpectExplanationProperties is called from the corpus test and from its own test, and its signature is untouched, so neither caller has to change. No new test case is needed either, since those callers already run this check on passing data. What matters is that part, start, finish and count all stay covered for both machines, and the single comparison pins down all four.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "BestMakespan.h"
 #include "analysis/OrderCheck.h"
@@ -33,22 +34,28 @@
   return parts;
 }
 
+// An operation as a value that EXPECT_EQ can compare and print: its part, start and finish.
+using TOperationValues = std::tuple<int, int64_t, int64_t>;
+
+std::vector<TOperationValues> OperationsOf(const TLine& line) {
+  std::vector<TOperationValues> operations;
+  for (const TTimedOperation& operation : line) {
+    operations.emplace_back(operation.part, operation.start, operation.finish);
+  }
+  return operations;
+}
+
 // The operations the steps started, machine by machine, as the lines hold them.
 void ExpectStepsToStartTheLines(const TScheduleRun& run, const TExplanation& explanation) {
   for (int machine = 0; machine < 2; ++machine) {
-    TLine started;
+    std::vector<TOperationValues> started;
     for (const TStep& step : run.Steps) {
       const TMachineAction& action = step.machines[machine];
       // Only Start actions are collected, in step order, so they must match the program's line
       // position by position.
-      if (action.kind == TMachineActionKind::Start) started.push_back({action.part, action.start, action.finish});
+      if (action.kind == TMachineActionKind::Start) started.emplace_back(action.part, action.start, action.finish);
     }
-    ASSERT_EQ(started.size(), explanation.program.lines[machine].size());
-    for (std::size_t i = 0; i < started.size(); ++i) {
-      EXPECT_EQ(started[i].start, explanation.program.lines[machine][i].start);
-      EXPECT_EQ(started[i].finish, explanation.program.lines[machine][i].finish);
-    }
-    EXPECT_EQ(PartsOf(started), PartsOf(explanation.program.lines[machine]));
+    EXPECT_EQ(started, OperationsOf(explanation.program.lines[machine])) << "machine " << machine + 1;
   }
 }
 
